The status handler tests run each bench with a single station, S1. Nothing would notice if one station's alarm state or its 60-second publishing limit leaked into another station's. Please cover two stations reporting through the same environment. One station's temperature alarm must neither hide nor end the other's, and a position frame from one must not hold back the other's.

The handler serves many stations through one environment, and two of its results depend on what an earlier report left behind. The alarm history is written only when an alarm sign changes, and a position is published at most once per 60 s. Both memories belong to a station: `GnssDeviceWarning` has `lastTemperaturesign`, `GnssDevice` has `posi_report_t`, and `Registries` finds both records by id. The tests drive S1 alone, so a sign or a timestamp shared between stations would satisfy them just as well.

Two separate tests suit this better than extra steps in an existing sequence, because each sequence depends on its order and a second station would make a failure harder to read. No new helper for report texts is needed either. `With` replaces a member that `kNormal` already holds, so passing `"uuid":"S2"` turns the normal report into one from S2. In the alarm test, a small lambda sends a report and returns the alarm-history insert, or an empty string when there are not exactly three log texts. A second lambda builds the expected insert for a given station, which keeps the five checks short enough to compare.

For the alarm history, S1 reports 85 and then S2 reports 85. With separate records, each report gives `温度异常,温度到达85.0度|` under its own `fname`. With a shared sign, the second report would give an empty string, and today no check covers that input. S2 then reports 70 and gets `温度恢复正常|`. S1 at 90 must stay silent, since its alarm has been running since 85; if S2's recovery had cleared a shared sign, S1 would raise the alarm anew. S1 finally reports 70 and must still get its own recovery text.

For the position, both stations get a mount point, because `UpdatePosi` publishes only with one. S1 reports longitude 120.5 and S2 reports 121.5, and both delayed callbacks run without the clock moving. The test expects two frames, the first containing `120.5` and the second `121.5`. A limit shared by both stations would leave a single frame. A further S2 report adds a third callback but must leave the count at two, which shows that S2 has a limit of its own and is not simply exempt.

I leave the passage of the 60 s out, because this concerns separation between stations and not the length of the interval. The frame checks look only for the longitude, so they do not tie the test to the rest of the frame's layout. The record lock is taken inside the loop body and released before any report runs, which matters because the handler takes the same lock. I expect both tests to pass with the handler as it is, since the records are looked up by id; their value is in catching a later change that moves this state out of the records.

@@ -276,6 +276,25 @@
   }
 }
 
+// Two stations on one bench: the alarm of one neither hides nor ends the other's.
+TEST(StatusHandler, AlarmHistoryIsPerStation) {
+  Bench b;
+  // The alarm-history insert of one report; "" when there are not exactly three log texts.
+  auto history = [&b](const std::string& uuid, const std::string& temperature) {
+    b.Report(With(R"("uuid":")" + uuid + R"(","lastTemperature":)" + temperature));
+    return b.logs.size() == 3 ? b.logs[2] : "";
+  };
+  auto insert = [](const std::string& text, const std::string& uuid) {
+    return "INSERT INTO gnss_alarm_history (fmsg,fname,ftime) VALUES('" + text + "','" + uuid +
+           "','2023-11-15 06:13:20')";
+  };
+  EXPECT_EQ(history("S1", "85"), insert("温度异常,温度到达85.0度|", "S1"));
+  EXPECT_EQ(history("S2", "85"), insert("温度异常,温度到达85.0度|", "S2"));
+  EXPECT_EQ(history("S2", "70"), insert("温度恢复正常|", "S2"));
+  EXPECT_EQ(history("S1", "90"), "");  // still the alarm that 85 raised
+  EXPECT_EQ(history("S1", "70"), insert("温度恢复正常|", "S1"));
+}
+
 // 23 inputs whose block means fall from 12.50 to 12.45: the 23rd switches
 // the trend to battery.
 void FallingTrend(Bench& b, const std::string& charge) {
@@ -323,6 +342,29 @@
   EXPECT_EQ(b.pub.frames.size(), 1u);
 }
 
+// The 60 s between frames count for each station on its own.
+TEST(StatusHandler, FollowUpLimitIsPerStation) {
+  Bench b;
+  for (const auto& [uuid, id] : std::vector<std::pair<std::string, std::string>>{{"S1", "7"}, {"S2", "8"}}) {
+    auto dev = b.regs.CheckGetDevice(uuid);
+    auto lk = dev->Lock();
+    dev->mountpoint = "MP" + id;
+    dev->id = id;
+  }
+  b.Report(With(R"("lng":120.5,"lat":30.25,"h":12)"));
+  b.Report(With(R"("uuid":"S2","lng":121.5,"lat":30.25,"h":12)"));
+  ASSERT_EQ(b.later.size(), 2u);
+  for (size_t i = 0; i < 2; i++) b.later[i].second();
+  ASSERT_EQ(b.pub.frames.size(), 2u);
+  EXPECT_TRUE(Has(b.pub.frames[0], "120.5")) << b.pub.frames[0];
+  EXPECT_TRUE(Has(b.pub.frames[1], "121.5")) << b.pub.frames[1];
+  // S2 has a limit of its own: its next report adds no frame.
+  b.Report(With(R"("uuid":"S2","lng":121.5,"lat":30.25,"h":12)"));
+  ASSERT_EQ(b.later.size(), 3u);
+  b.later[2].second();
+  EXPECT_EQ(b.pub.frames.size(), 2u);
+}
+
 TEST(StatusHandler, EmptyBuilderHasNoUpsert) {
   dbutils::RecUpdateUpbuilder b;
   b.SetValues("ftemp", 1.0);
